When a translated help page comes back without text, the page test fails with the page's path alone, whether the file could not be read or is empty. The failure should say which of the two happened, with the system's reason for a read failure, so the cause is clear at once.

`readPage` folds two different faults into one result. If `f.open` fails, it returns an empty `QString`, and if the file opens but holds nothing, `fromUtf8(f.readAll())` is empty as well. The comment there says that the caller treats the two alike, and it does: the check on `html.isEmpty()` prints `path` and nothing more. The `QFile` that knows the reason is gone by then, so the reason has to be captured inside `readPage`.

I let `readPage` take a `QString *error` and fill it when there is no text to return. The caller keeps its check on `html.isEmpty()` and prints `error` in place of `path`. Putting `QVERIFY2` inside `readPage` does not work, because on failure the macro returns without a value, which a function returning `QString` cannot do. A `qWarning` would separate the reason from the failure it explains. Asking `f.error()` after the read, and not only testing the result of `open`, also covers a file that opens but then fails while being read. Without that, such a file could be reported as empty, or its partial text could go on to the later checks. In that case `readPage` now returns an empty string, so the existing check stops the test.

Take `fr/welcome.html` present but without read permission. Today the message is just `fr/welcome.html`. With the new lines it is `cannot read`, the file name inside the book directory, and the system's text, typically "Permission denied". If the same file has zero bytes, today's message is again `fr/welcome.html`, while the new one ends in `has no content`. The path is still part of both messages, since `f.fileName()` is built from it.

A page that is missing altogether probably fails earlier, at the comparison with `help::pageInLanguage`, if that function falls back to English for absent files. A readable page with content leaves `error` empty and passes as before. The comment about treating both cases alike becomes false, so a description of `error` takes its place.

@@ -53,12 +53,20 @@
     return false;
 }
 
-QString readPage(const QString &path)
+// The text of a page, by its path inside the book. When the result is empty, `error` says whether
+// the file could not be read or has no content.
+QString readPage(const QString &path, QString *error)
 {
     QFile f(QDir(help::bookDirectory()).filePath(path));
-    // Empty both for a file that cannot be opened and for one without content; the caller treats
-    // the two alike.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const QString html =
+        f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    if (html.isEmpty())
+        *error = QStringLiteral("%1 has no content").arg(f.fileName());
+    return html;
 }
 
 const help::Topic &topicOf(const char *file)
@@ -235,8 +243,9 @@
                 const QString what = path + QStringLiteral(": ");
                 // For flash-cards.html and fr the expected path is fr/flash-cards.html.
                 QCOMPARE(help::pageInLanguage(file, l.code), path);
-                const QString html = readPage(path);
-                QVERIFY2(!html.isEmpty(), qPrintable(path));
+                QString error;
+                const QString html = readPage(path, &error);
+                QVERIFY2(!html.isEmpty(), qPrintable(error));
                 QVERIFY2(html.contains(QStringLiteral("lang=\"%1\"").arg(l.code)), qPrintable(path));
                 // Compares two truth values: the mark must be present in Arabic and absent in the
                 // other languages.
